The CSV export is meant to stream a result through a buffer of bounded size, but that buffer is only checked once a whole row has been appended. One very large text or binary value, or a wide row of medium ones, is therefore copied into memory in full, and the enlarged buffer is kept for the rest of the export. Please keep the sink's own memory for row values small and independent of how large the values or rows are. The bytes of the exported file, the row counts and the failure handling must stay as they are today.

The sink exists so that an export does not need memory in proportion to the result, and the class is documented that way: rows go through a buffer of bounded size. In row(), though, the comparison with kBufferSize happens only after the line feed has been appended. The bound therefore holds between rows and not within one. Whatever a single row contains is first collected in m_buffer, and only then is it written.

Two shapes of data show the problem. The first is one long value, such as a document or a binary column, which CSVFormat::appendField puts into m_buffer in one go. The second is a row with many medium values, none of them remarkable, which add up because nothing is written between fields. Since writeBuffer() empties the buffer with resize(0) precisely to keep its memory, one such row also leaves m_buffer at its enlarged capacity for all the rows that follow.

Values that are not valid UTF-8 cost more. They pass through QString::fromLatin1 and toUtf8, so the value exists as UTF-16 with two bytes per input byte, then as UTF-8 in m_scratch, and then once more in m_buffer. For 102400 bytes of 0xE9, that is 204800 bytes in the temporary string, 204800 in m_scratch and 204800 in m_buffer. At that size it is harmless, but the same factors apply to a value of several hundred megabytes.

The remedy has two parts. After each non-NULL field, row() checks the buffer and writes it out if it has reached the threshold, which settles the wide row. A value longer than 64 KiB no longer goes through appendField as a whole; it is appended in pieces of at most 64 KiB, with the same check after each piece. Shorter values keep the present path, including m_scratch, because their cost is already small and appendField remains the authority on the format.

I considered simply releasing m_buffer after an oversized row. That would return the memory later, but the peak would be unchanged, and the peak is what makes an export fail. Handing each piece to appendField does not work either: it decides on quoting per call, so a value with a comma in one piece would get quotes around that piece only. The quoting decision has to be made once for the whole value, with the opening and closing quotes outside the loop over the pieces.

CSVFormat::needsQuoting has an overload for bytes, so the long path can ask the same question without building a string. It looks for a comma, a double quote, a line feed and a carriage return. All four are ASCII, so they are the same single bytes in Latin-1 and in UTF-8, and asking about the raw bytes gives the right answer for both encodings. The validity check likewise covers the whole value before its first byte is appended, because a value must not start as UTF-8 and continue as Latin-1. Both scans only read the value and allocate nothing in proportion to it.

Cutting a valid UTF-8 value at a fixed byte offset can split a multi-byte character between two pieces. That does no harm here, because the pieces are appended in order and unchanged apart from doubled quotes, and the byte of a double quote never occurs inside a multi-byte sequence. For Latin-1, each byte from 0x80 up becomes two bytes by itself, so no state is carried from one piece to the next. The byte 0xE9 gives 0xC3 0xA9, which is what the detour through QString produces.

Take a valid text of 10 MiB that contains one comma, in the first column, with the buffer empty. At present m_buffer has to hold all 10485760 bytes plus the two quotes before anything is written. With pieces, the value is 160 pieces long. After the fourth, the buffer holds 262145 bytes including the opening quote and is written; after that, every four pieces make exactly 262144 bytes. The value goes out in 40 writes, and the closing quote waits in the buffer for what comes next. The sequence of bytes is the same.

For the wide case, take 100 columns of 60 KiB each that need no quoting. Today the buffer grows to roughly 5.9 MiB before the check at the end of the row. With the check after each field, it is written once the fifth field brings it to a little over 300 KiB, and then starts again from empty.

The reserved size in open() should follow from the new limit. A piece can at most double, either because every byte is a double quote or because every byte needs two in UTF-8, and the same holds for a short value. Room for 256 KiB, twice 64 KiB and the existing 4 KiB for quotes and separators therefore lets the buffer normally work without reallocating. NULL fields add only a comma each and skip the check, so the check after the line feed has to stay.

A write can now fail in the middle of a row. The contract already covers this: writeBuffer() stores the sentence in m_failure, row() returns false, later calls return false at once, and commit() reports the failure instead of replacing the target. A partial line in the temporary file is never published, because the target only changes through a successful commit(). One detail needs care: today a row whose write fails has already been counted. To keep that, m_rows is incremented before the values are appended, while the progress check stays at the end of the row.

Tests should pin down that the output equals what appendField gives for the same value, at 65536 bytes, at 65537 and at several pieces. Useful contents are plain text, text whose only comma is in the last piece, a run of double quotes across a piece boundary, a multi-byte character across a boundary, and bytes that are invalid UTF-8 only near the end. A row with many fields just under 64 KiB, some of them NULL, covers the check between fields.

@@ -4,6 +4,10 @@
  * header; row appends one line; commit flushes what remains and puts the file in place. The first
  * write failure is stored in m_failure: after it, row returns false and commit reports the failure
  * instead of replacing the target.
+ *
+ * A line may reach the file in several writes: the buffer is checked after each value that is not
+ * NULL, and a value longer than 64 KiB is appended in pieces with a check after each of them. The
+ * buffer thus stays small however large a value or a row is.
  */
 #include "db/CSVExportSink.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 256 * 1024;
+// A value longer than this is appended in pieces of this many bytes.
+constexpr qsizetype kPieceSize = 64 * 1024;
 // 100 ms between reports gives at most ten progress calls per second.
 constexpr qint64 kProgressIntervalMs = 100;
 
@@ -27,6 +33,50 @@
     return true;
 }
 
+// Appends one piece of a long value: double quotes are doubled when the field is quoted, and
+// bytes that are not UTF-8 are read as Latin-1. At most two bytes are appended per input byte.
+void appendPiece(QByteArray& out, QByteArrayView piece, bool quoted, bool validUtf8)
+{
+    if (!quoted && validUtf8) {
+        out.append(piece);
+        return;
+    }
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!validUtf8 && byte >= 0x80) {
+            // U+0080 to U+00FF take two bytes in UTF-8.
+            out.append(static_cast<char>(0xC0 | (byte >> 6)));
+            out.append(static_cast<char>(0x80 | (byte & 0x3F)));
+            continue;
+        }
+        if (quoted && c == '"')
+            out.append('"');
+        out.append(c);
+    }
+}
+
+// Appends a long value as CSVFormat::appendField writes it, but piece by piece. flushIfFull is
+// called after each piece; when it returns false, the rest is dropped and so is the result.
+template <typename FlushIfFull>
+bool appendLongField(QByteArray& out, QByteArrayView bytes, bool validUtf8,
+                     const FlushIfFull& flushIfFull)
+{
+    // The characters that call for quoting are ASCII, the same bytes in Latin-1 and in UTF-8, so
+    // the value can be checked before it is re-encoded.
+    const bool quoted = CSVFormat::needsQuoting(bytes);
+    if (quoted)
+        out.append('"');
+    for (qsizetype start = 0; start < bytes.size(); start += kPieceSize) {
+        const qsizetype length = qMin(kPieceSize, bytes.size() - start);
+        appendPiece(out, bytes.sliced(start, length), quoted, validUtf8);
+        if (!flushIfFull())
+            return false;
+    }
+    if (quoted)
+        out.append('"');
+    return true;
+}
+
 } // namespace
 
 CSVExportSink::CSVExportSink(const QString& path, std::function<void(quint64)> progress)
@@ -35,9 +85,9 @@
 
 QString CSVExportSink::open()
 {
-    // The extra 4 KiB of room lets the last row before a flush overshoot the threshold without a
-    // reallocation in the common case.
-    m_buffer.reserve(kBufferSize + 4096);
+    // The room above the threshold holds one piece at its longest, with every byte turned into
+    // two, and 4 KiB of quotes and separators, so that the buffer normally never reallocates.
+    m_buffer.reserve(kBufferSize + 2 * kPieceSize + 4096);
     m_sinceProgress.start();
     return m_file.open();
 }
@@ -64,6 +114,9 @@
 {
     if (!m_failure.isEmpty())
         return false;
+    const auto flushIfFull = [this] { return m_buffer.size() < kBufferSize || writeBuffer(); };
+    // Counted first, so that a row whose write fails is included wherever in the row that happens.
+    ++m_rows;
     for (qsizetype column = 0; column < m_columns; ++column) {
         if (column > 0)
             m_buffer.append(',');
@@ -72,7 +125,12 @@
         if (!value.data)
             continue;
         const QByteArrayView bytes(value.data, value.length);
-        if (isValidUtf8(bytes)) {
+        // Decided for the whole value, so that all its pieces are read in the same encoding.
+        const bool validUtf8 = isValidUtf8(bytes);
+        if (bytes.size() > kPieceSize) {
+            if (!appendLongField(m_buffer, bytes, validUtf8, flushIfFull))
+                return false;
+        } else if (validUtf8) {
             CSVFormat::appendField(m_buffer, bytes);
         } else {
             // The bytes are read as Latin-1 and re-encoded as UTF-8 into a scratch buffer that is
@@ -80,10 +138,12 @@
             m_scratch = QString::fromLatin1(bytes).toUtf8();
             CSVFormat::appendField(m_buffer, m_scratch);
         }
+        // Many medium values add up as well, so a wide row is also written between its fields.
+        if (!flushIfFull())
+            return false;
     }
     m_buffer.append('\n');
-    ++m_rows;
-    if (m_buffer.size() >= kBufferSize && !writeBuffer())
+    if (!flushIfFull())
         return false;
     // The clock is read only every 256 rows (rows 256, 512, and so on) to keep the check cheap.
     if ((m_rows & 255) == 0 && m_progress && m_sinceProgress.elapsed() >= kProgressIntervalMs) {
